While a group call runs, the page takes in a steady stream of changes: somebody mutes, the speaker changes, the running time goes up. The tests check the resulting contents and counts, but not how much of the page's lists is drawn again. A page that rebuilt every tile on every change, or left a spare timer waiting, could pass those checks. Please pin this cost down for mutes, speaker changes, members joining and leaving, clock ticks, repeated notifications and reconnecting. Only the rows a change affects should be redrawn, and existing checks must stay.

The hot path of this page is the notification. Whenever the running call changes, the page reads the state again and brings its lists in line with it, and once a second the ticker makes it read the running time. The product code for that path lives elsewhere. What this file can contribute to its performance is a set of checks that fail as soon as the path starts doing more work than a change needs.

Today the checks look at the outcome and not at the cost. After m1 starts to speak, the test compares the stage kind, the speaker's name, a strip count of 2 and the status of the sheet's second row. A page that reset all its lists and filled them again would leave the same kind, the same name and the same count. The view, however, would have to rebuild every tile, and in a busy call it would do so many times a minute.

The ticker test has the same gap. It sets elapsedSeconds to 1 and expects the subtitle "group.callPeople[n=2] · 00:00:01" after a tick. That shows the time arrives, but says nothing about the two tiles on the wall. If a tick redrew them, every second of every call would pay for a text that changed somewhere else on the page.

The promise I want to hold the page to already exists. GroupCallMembersModel documents that a new list is applied as removals, moves, inserts and changes, so that a tile whose member only starts speaking is redrawn alone and the sheet keeps its scroll position. The row type also has an equality operator, so a row that did not change can be recognised as such. The checks therefore state a property the program is meant to have now.

I considered measuring time with a benchmark and decided against it. The lists hold a handful of rows, so a measurement would mostly reflect the machine, and it would need a threshold nobody could justify. The signals a model sends are exact and repeatable, and they are what makes a view draw. Counting reads of the state service would be another option, but how many reads one notification takes is an implementation detail I would rather not freeze.

So I add a small helper, RowJournal, which follows the habit of this file of writing events down in order and comparing the whole list. It connects to a model and records "changed 1-1", "inserted 3-3" and so on, with separate entries for a reset and for a new layout. A string list is better than a set of counters here, because a failing comparison shows directly which rows were touched and in what way.

The lifetime of the helper needs care, since its lambdas capture this. The connections use a QObject member as their context, so they end when the journal goes. That member also makes the struct impossible to copy, so no lambda can be left pointing at an old copy. In each test the journal is declared after the rig and is therefore destroyed before the page and its models.

Take a mute as the first example. The call has five members in it plus "away", and members[1], which is m1, gets micOn set to false. With an incremental update the wall and the sheet each record exactly "changed 1-1". With a rebuild by reset they would record "reset" instead, and the comparison would fail although the muted flag on row 1 is correct. I check that flag as well, so that the case cannot pass because nothing happened.

Speaking gets its own case, but only for the sheet. Once there is an active speaker the stage switches to the speaker view, and what the hidden wall does at that moment is not something I want to prescribe. The sheet shows every member in either view, so it should record "changed 1-1" when m1 starts and the same again when m1 stops. In the existing speaker test I also report the same speaker a second time and expect the strip to record nothing.

Joining and leaving change the structure of the lists, so they need different expectations. Going from joinedCall(3) to joinedCall(4) puts m3 at index 3, ahead of "away", and both lists should record "inserted 3-3" alone. When m1 then leaves, the wall records "removed 1-1", while the sheet records "changed 1-1", because m1 keeps its row there with another status. This is the second example where the entries tell more than a count does: the sheet's count stays at 5 throughout that step.

In the ticker test I make the two journals once the call is joined, just before the running time is raised. After the tick and a further notification with the same state, both must still be empty. I leave the existing assertions on the subtitle and the changed signal alone, since they prove that the tick did arrive. Without them an empty journal could simply mean that nothing ran.

The timers are the other running cost on this path. The comment there says that a further change while joined keeps the one ticker, yet the only check after it is ticking(), which would also be true with two timers waiting. FakeScheduler offers pending(), so I can require exactly 1 at that point and 0 once the phase is rebuilding. SfuPeriodicTimer documents that stopping it drops the pending tick, which is why 0 is the right expectation immediately after the change.

Reconnecting deserves a check on the rows too. The test already expects the wall to keep its 2 members during a rebuild, but emptying the list and filling it again would satisfy that. Requiring the wall's journal to stay empty shows that the tiles themselves remain, which matters because a poor connection is the worst moment to build them all again.

One assumption remains: the wall probably keeps the members in the order of the state, as inCallMembers() is documented to do, and the expected index 1 for m1 rests on that. I deliberately avoid cases where two rows change together, because one signal covering both rows and two separate signals would be equally good. Nothing outside the tests changes, and every check that exists now stays as strict as it is.

@@ -50,6 +50,44 @@
     s.members << member(QStringLiteral("away"), false);
     return s;
 }
+
+// What one list of the page tells its view, in order: "changed 1-1" for a single redrawn row, and
+// "inserted", "removed" and "moved" with their rows in the same form. A reset or a new layout
+// makes the view go over all its rows, so each has an entry of its own. The journal holds only
+// what comes after it is made, not the rows that were there before.
+struct RowJournal {
+    QStringList entries;
+    // Ends the connections together with the journal.
+    QObject context;
+
+    explicit RowJournal(const QAbstractItemModel* model)
+    {
+        const auto rows = [this](const QString& what) {
+            return [this, what](const QModelIndex&, int first, int last) {
+                add(what, first, last);
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         rows(QStringLiteral("inserted")));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         rows(QStringLiteral("removed")));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         rows(QStringLiteral("moved")));
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(QStringLiteral("changed"), first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this] { entries << QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { entries << QStringLiteral("layout"); });
+    }
+
+    void add(const QString& what, int first, int last)
+    {
+        entries << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+};
 
 // The window as the page sees it: one running call (or none), a journal of
 // what the page asked for, and gates for the permission prompt and the
@@ -303,6 +341,8 @@
         joined.phase = SfuRoomPhase::joined;
         rig.change(joined);
         QVERIFY(rig.page->ticking());
+        RowJournal wall(rig.page->stage()->wallMembers());
+        RowJournal sheet(rig.page->members());
         // Each tick reads the running time again.
         rig.call->elapsedSeconds = 1;
         // The new running time was written to the state without a notification, so only the tick
@@ -313,8 +353,12 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(rig.page->subtitle(), QStringLiteral("group.callPeople[n=2] · 00:00:01"));
 
-        // A further change while joined keeps the one ticker.
+        // A further change while joined keeps the one ticker, so a single timer waits. Neither
+        // this change nor the tick before it touched a member, so no row may be drawn again.
         rig.change(*rig.call);
+        QCOMPARE(rig.scheduler.pending(), std::size_t(1));
+        QCOMPARE(wall.entries, QStringList{});
+        QCOMPARE(sheet.entries, QStringList{});
         QVERIFY(rig.page->ticking());
 
         auto rebuilding = *rig.call;
@@ -323,6 +367,9 @@
         rebuilding.phase = SfuRoomPhase::rebuilding;
         rig.change(rebuilding);
         QVERIFY(!rig.page->ticking());
+        // The waiting timer is dropped at once, and the tiles are kept, not taken out and put back.
+        QCOMPARE(rig.scheduler.pending(), std::size_t(0));
+        QCOMPARE(wall.entries, QStringList{});
         QCOMPARE(rig.page->subtitle(), QStringLiteral("group.callReconnecting"));
         QCOMPARE(rig.page->stage()->kind(), QStringLiteral("wall"));
         QCOMPARE(rig.page->stage()->wallMembers()->count(), 2);
@@ -535,6 +582,10 @@
         QCOMPARE(rig.page->stage()->kind(), QStringLiteral("speaker"));
         QCOMPARE(rig.page->stage()->speaker().value("name").toString(), QStringLiteral("M1"));
         QCOMPARE(rig.page->stage()->stripMembers()->count(), 2);
+        // The same speaker reported once more leaves the strip as it is drawn.
+        RowJournal stripRows(rig.page->stage()->stripMembers());
+        rig.change(speaking);
+        QCOMPARE(stripRows.entries, QStringList{});
         QCOMPARE(rig.page->members()->rows().at(1).status, QStringLiteral("group.callSpeaking"));
 
         // m2 shares: its screen, labelled by its name; a stranger's by the generic name.
@@ -567,6 +618,67 @@
         QCOMPARE(rig.page->membersTitle(), QStringLiteral("group.callMembersTitle[n=2]"));
     }
 
+    // joinedCall(5) holds "me", "m1" to "m4" and then "away", so index 1 is "m1".
+    void aMutedMemberRedrawsOneRow()
+    {
+        PageRig rig;
+        rig.call = joinedCall(5);
+        rig.page->open();
+        RowJournal wall(rig.page->stage()->wallMembers());
+        RowJournal sheet(rig.page->members());
+
+        auto muted = *rig.call;
+        muted.members[1].micOn = false;
+        rig.change(muted);
+        QVERIFY(rig.page->stage()->wallMembers()->rows().at(1).muted);
+        QCOMPARE(wall.entries, QStringList{"changed 1-1"});
+        QCOMPARE(sheet.entries, QStringList{"changed 1-1"});
+    }
+
+    // Only the sheet is watched, as it shows every member whichever view the stage takes.
+    void aSpeakerRedrawsOneRowOfTheSheet()
+    {
+        PageRig rig;
+        rig.call = joinedCall(5);
+        rig.page->open();
+        RowJournal sheet(rig.page->members());
+
+        auto speaking = *rig.call;
+        speaking.activeSpeaker = QStringLiteral("m1");
+        speaking.members[1].speaking = true;
+        rig.change(speaking);
+        QCOMPARE(sheet.entries, QStringList{"changed 1-1"});
+
+        // Falling silent costs the same one row.
+        sheet.entries.clear();
+        rig.change(joinedCall(5));
+        QCOMPARE(sheet.entries, QStringList{"changed 1-1"});
+    }
+
+    void joiningAndLeavingTouchOneRow()
+    {
+        PageRig rig;
+        rig.call = joinedCall(3);
+        rig.page->open();
+        RowJournal wall(rig.page->stage()->wallMembers());
+        RowJournal sheet(rig.page->members());
+
+        // "m3" comes in behind "m2" and, in the sheet, ahead of "away".
+        rig.change(joinedCall(4));
+        QCOMPARE(wall.entries, QStringList{"inserted 3-3"});
+        QCOMPARE(sheet.entries, QStringList{"inserted 3-3"});
+
+        // "m1" leaves: its tile goes, but its row in the sheet stays with another status.
+        wall.entries.clear();
+        sheet.entries.clear();
+        auto left = joinedCall(4);
+        left.members[1].inCall = false;
+        rig.change(left);
+        QCOMPARE(wall.entries, QStringList{"removed 1-1"});
+        QCOMPARE(sheet.entries, QStringList{"changed 1-1"});
+        QCOMPARE(rig.page->members()->count(), 5);
+    }
+
     void theMicrophoneWarning()
     {
         PageRig rig;
